Extend the gift queue tests to cover the handler set with SetOnQueued and the behaviour of Reset. The tests check rotation, merging, running totals and purges, but they set no handler and do not reset the queue. The engine relies on the handler to learn that its next gift line may be due sooner, so a lost call could delay a gift without failing a test. Check that the handler runs after new, merged and non-positive gifts, that it can be replaced or removed, and that Reset empties the queue but keeps the handler.

The opening comment of these tests names rotation, merging, running totals and purges. The queue has one more duty: SetOnQueued stores a function that is called after every QueueGift, because the engine's next line may then be due sooner. Reset makes a related promise, namely that the queue is reset while this handler stays. Neither promise is checked today, so a change to QueueGift or Reset could break one of them and the tests would still pass.

The non-positive test shows the gap well. It queues a gift with count 0 and another with count -4, then takes the first line and expects its Shown to be 0. With no handler set, the same checks pass whether QueueGift notifies the engine or not. Yet each of these gifts still has a line to show, so the engine needs the notification as much as it does for an ordinary gift.

A plain call counter would be the smallest way to observe the handler, but it says nothing about when the call happens. A handler that runs before the gift is stored would look correct to a counter, while an engine that checks for waiting gifts at that moment would find the queue empty. I therefore record PendingCount() inside the handler. The length of the recorded vector gives the number of calls, and its values show the state of the queue at each call.

Several tests need the same recording, so it belongs in a small helper, RecordQueued, next to Drain in the anonymous namespace. It takes the manager and the vector by reference, and the lambda captures both by reference. This is safe as long as both outlive the last call of the handler. In each test they are locals of the same scope, and no gift is queued after that scope ends.

The main case queues three units from user 1 to user 2, one unit from user 3 to user 4, and then two more units of the first gift. The third gift merges, so the number of entries stays at 2 and the recorded values should be 1, 2, 2. If the handler ran before the gift was stored, they would be 0, 1, 2. If merged gifts did not trigger it, only 1, 2 would be recorded. One comparison with the expected vector catches both mistakes.

For the non-positive gifts I extend the existing test instead of repeating its setup elsewhere. The two gifts have different receivers and stay separate entries, so the handler should record 1 and then 2. The present checks on the lines stay as they are, and the new comparison comes before the first NextGift(), while both entries are still waiting.

Replacing the handler needs its own case, because SetOnQueued assigns to a single std::function. A second handler should take the place of the first, not join it. With one gift queued under each of two recorders, the first vector should hold just 1 and the second just 2. After SetOnQueued(nullptr), a third gift should leave both vectors unchanged and bring PendingCount() to 3. That also confirms that an emptied handler is accepted and does not cause std::bad_function_call when the gift is queued.

For Reset, I queue two gifts and show one line first, so that the queue is in the middle of a round when it is reset. Afterwards PendingCount() should be 0 and NextGift() should return nothing. A new gift should then make the handler record 1, which gives 1, 2, 1 over the whole test. If Reset also cleared the handler, the last value would be missing. If it left the old entries in place, the check for 0 would fail before that.

The gift queued after the reset goes from user 5 to user 6 with gift id 9, so it shares no user and no gift id with the earlier ones. Its stored total is 0 and its count is 1, so the single line must have a total of 1. I choose fresh ids on purpose: the declaration of Reset speaks of the queue and does not say what happens to the running totals, and a test should not settle that question by accident. Draining the queue also shows that no unit of the earlier gifts comes back.

One case needs care. A gift that finds the queue at MaxPending and cannot merge is not shown line by line, and whether the handler runs for it still has to be checked in QueueGift, so I make no claim about it in these tests. The new cases use only members that TGiftManager already declares, and std::size_t is already available through its header, so no new include is needed. The opening comment should mention the queued handler as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The gift display queue: rotation, merging, running totals and purges.
+// The gift display queue: rotation, merging, running totals, purges, resets and the queued handler.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     return out;
 }
 
+// Sets a queued handler that notes how many entries are waiting each time it is called, so the
+// length of `seen` is the number of calls. Both arguments must outlive the last call.
+void RecordQueued(TGiftManager& gifts, std::vector<std::size_t>& seen) {
+    gifts.SetOnQueued([&gifts, &seen] { seen.push_back(gifts.PendingCount()); });
+}
+
 }  // namespace
 
 TEST(GiftManagerTest, EmptyQueueYieldsNothing) {
@@ -67,6 +73,19 @@
     gifts.QueueGift(Party(3), Party(4), 8, 2, 0, 0, 0, "car");
     const std::vector<Shown> expected = {{1, 2, 7, 2, 1}, {3, 4, 8, 2, 1}, {1, 2, 7, 2, 2}, {3, 4, 8, 2, 2}};
     EXPECT_EQ(Drain(gifts), expected);
+}
+
+// The handler runs for a merged gift as well, and each time the gift is already in the queue: a
+// handler called before that would note 0, 1 and 2.
+TEST(GiftManagerTest, QueuedHandlerRunsOnceTheGiftIsInTheQueue) {
+    TGiftManager gifts;
+    std::vector<std::size_t> seen;
+    RecordQueued(gifts, seen);
+    gifts.QueueGift(Party(1), Party(2), 7, 3, 0, 0, 0, "rose");
+    gifts.QueueGift(Party(3), Party(4), 8, 1, 0, 0, 0, "car");
+    gifts.QueueGift(Party(1), Party(2), 7, 2, 0, 0, 0, "rose");  // merges into the first entry
+    const std::vector<std::size_t> expected = {1, 2, 2};
+    EXPECT_EQ(seen, expected);
 }
 
 // The stored total is the value before this gift, so 10 becomes 11 and 12. The later gift comes
@@ -149,8 +168,13 @@
 
 TEST(GiftManagerTest, NonPositiveCountsAreDroppedWithoutALoop) {
     TGiftManager gifts;
+    std::vector<std::size_t> seen;
+    RecordQueued(gifts, seen);
     gifts.QueueGift(Party(1), Party(2), 7, 0, 0, 0, 0, "a");
     gifts.QueueGift(Party(1), Party(3), 7, -4, 0, 0, 0, "a");
+    // Each of them still has a line to show, so the handler runs for both.
+    const std::vector<std::size_t> expected = {1, 2};
+    EXPECT_EQ(seen, expected);
     // The two gifts have different receivers, so they stay separate entries. Each gives one line
     // with no unit shown and is then gone.
     auto first = gifts.NextGift();
@@ -171,6 +195,21 @@
     EXPECT_EQ(line->Carried, 42);
     EXPECT_EQ(line->GiftKind, 4);
     EXPECT_EQ(line->GiftName, "rose");
+}
+
+TEST(GiftManagerTest, QueuedHandlerCanBeReplacedAndRemoved) {
+    TGiftManager gifts;
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> second;
+    RecordQueued(gifts, first);
+    gifts.QueueGift(Party(1), Party(2), 7, 1, 0, 0, 0, "a");
+    RecordQueued(gifts, second);
+    gifts.QueueGift(Party(3), Party(4), 8, 1, 0, 0, 0, "b");
+    gifts.SetOnQueued(nullptr);
+    gifts.QueueGift(Party(5), Party(6), 9, 1, 0, 0, 0, "c");
+    EXPECT_EQ(first, std::vector<std::size_t>{1});
+    EXPECT_EQ(second, std::vector<std::size_t>{2});
+    EXPECT_EQ(gifts.PendingCount(), 3u);
 }
 
 TEST(GiftManagerTest, CountsAndTotalsAtTheTopOfTheRangeStayThere) {
@@ -189,6 +228,25 @@
     EXPECT_EQ(gifts.NextGift()->Total, Max);
 }
 
+// The gift after the reset shares no user and no gift id with the earlier ones, so its total is 1
+// whatever the reset does with the running totals.
+TEST(GiftManagerTest, ResetEmptiesTheQueueAndKeepsTheQueuedHandler) {
+    TGiftManager gifts;
+    std::vector<std::size_t> seen;
+    RecordQueued(gifts, seen);
+    gifts.QueueGift(Party(1), Party(2), 7, 3, 0, 0, 0, "rose");
+    gifts.QueueGift(Party(3), Party(4), 8, 2, 0, 0, 0, "car");
+    ASSERT_TRUE(gifts.NextGift());
+    gifts.Reset();
+    EXPECT_EQ(gifts.PendingCount(), 0u);
+    EXPECT_FALSE(gifts.NextGift());
+    gifts.QueueGift(Party(5), Party(6), 9, 1, 0, 0, 0, "bell");
+    const std::vector<std::size_t> expectedSeen = {1, 2, 1};
+    EXPECT_EQ(seen, expectedSeen);
+    const std::vector<Shown> expected = {{5, 6, 9, 1, 1}};
+    EXPECT_EQ(Drain(gifts), expected);
+}
+
 TEST(GiftManagerTest, TheQueueStopsAtItsBoundAndMergesStillCount) {
     TGiftManager gifts;
     // Each sender is different, so no two gifts merge and the last ten find the queue full.
